Several direct tests of the field reader compare exact results on ordinary arrays and string literals. There, a read just past the terminating zero usually goes unnoticed, although the reader promises never to make one. Run the checks of blank skipping, character search, number parsing and case-insensitive comparison so that such a read fails the test, with both compared texts covered in either order. Check each non-zero byte standing alone before the zero in the same way. Include a few more inputs that end in blanks, a quote or a digit. Existing expectations must stay.

The reader has two promises worth testing here: it returns the right position or value, and it never reads past a text's terminating zero. The tests of the single operations check only the first one. SkipBlanksAndFindChar works directly on the literals in its table, ParseIntStartsAtThePositionGiven on a local array, and TextEqualNoCase on the two literals of each case. In all three places the byte after the zero is normally readable memory, so a stray read there changes nothing that the tests look at.

The blank text of three spaces shows the gap. SkipBlanks should reach offset 3, where the zero stands. Suppose the function also loaded the byte at offset 4 before it decided to stop. Under the present lines the returned offset is still 3, so the test passes. On a copy whose zero is the last readable byte, the returned offset is still 3, but the fence counts one touch, and an expectation of 0 touches fails.

The program already has the means for this. OverReads copies a text so that its zero lies right before a no-access page, runs an operation on the copy, and returns how often that page was touched. The field tables are checked this way through CheckFieldCase. There is also a shared check that walks a text and calls every operation, but it judges the results mainly at the end of the text. What is missing is the exact expectation and the fence on the same input.

One alternative is to add the literals of these tests to the list used by EveryOperationStopsAtTheZero. That would catch the reads, but it would keep each input in two lists that can drift apart, and a failure there would not show which result belongs to it. Running the existing expectations inside OverReads keeps one table per test. A new case then gets both checks without further thought.

For SkipBlanks and FindChar the change is mostly mechanical. Offsets must now be measured from the fenced copy, because c.text is a different array from the one the functions receive. Subtracting c.text from a pointer into the copy would be meaningless, so every subtraction has to use the lambda's own text parameter. The table's expected numbers do not change.

I also want a few more endings in that table. A space followed by a tab should give 2 for the blanks, 0 for the space and -1 for the quote. The letter x followed by one space gives 0, 1 and -1, so a search for a quote has to run through a trailing blank to the zero. A tab followed by a quote gives 1, -1 and 1, where the match is the last character. Plain abc gives 0, -1 and -1, so both searches run to the end without finding anything.

For ParseInt the text "ab 123 -4" stays, with its four expectations: 0 at the start, 123 at offset 3, 23 at offset 4 and -4 at offset 7. The last one matters most for the fence, since the digit 4 at offset 8 is followed directly by the zero at offset 9. I add three more starting points. Offset 5 gives 3, offset 8 gives 4 because the minus lies before the start, and offset 9 gives 0 because nothing is left to read. I leave out the space at offset 6, as this test has no settled expectation for a number that starts with a blank.

TextEqualNoCase takes two texts, and OverReads fences only one. The shared check passes a guarded copy as the first argument and a plain copy of the same text as the second, so it covers neither unequal texts nor the second argument. I therefore build a FencedText for each side and use a FenceWatch directly. The watch is declared after the two texts, so it is destroyed first, while the blocks it may have to close again are still alive.

With both sides fenced it is cheap to compare in both orders. Equality has to be symmetric, and for the pair "abc" and "" the swap puts the empty text first, which the table does today only when both texts are empty. Two more pairs place the decisive character at the very end: "Track" and "tracK" are equal, while "track1" and "TRACK2" are not. Together with the existing prefix pairs, this covers texts that end together and texts where one ends early.

In the loop over all bytes, each value is currently followed by an x, which is the right way to show that no byte swallows a partner. It says nothing about the byte when the zero follows it directly. That is the position where a wrongly assumed lead byte would make the reader step onto or beyond the fence. A text of the single byte 0x82 should give a next position one byte on and the code 130, without a touch. I keep the pair with the x and check the lone byte beside it, for every value the loop visits.

The fence check itself also needs one more proof. GuardedTextFaultsAreCounted shows that a touch through OverReads is counted, but the comparison test will rely on one watch over two separate texts. Reading end() of both texts should make Take return 2, and reading the zero before each end() should then make it return 0. Without this, a watch that missed one of the blocks would let the comparison test pass for the wrong reason.

Nothing in the reader has to change, and no existing expectation is dropped or loosened. Since FencedText and FenceWatch are now named in the test itself, I include their header directly instead of relying on field_cases.h to bring it in. The cost is one fenced block per byte value and a few more per table case, which should be negligible. One point still to check is the platform comparison behind TextEqualNoCase: it should respect the zero of the second text as it does that of the first, and the new expectation would show it if it did not.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include "fenced_memory.h"
 #include "field_cases.h"
 #include "text/field_reader.h"
 
@@ -33,6 +34,13 @@
         // would land on text + 2.
         const char text[] = {(char)byte, 'x', 0};
         EXPECT_FALSE(IsLeadByte((unsigned char)byte));
+        // Alone, the byte has the zero as its only neighbour, and nothing after that is readable.
+        const char single[] = {(char)byte, 0};
+        const int overReads = OverReads(single, [&](const char* alone) {
+            EXPECT_EQ(NextChar(alone), alone + 1);
+            EXPECT_EQ(GetChar(alone), byte);
+        });
+        EXPECT_EQ(overReads, 0);
         EXPECT_EQ(NextChar(text), text + 1);
         // The code must come back unsigned even where char is signed: byte 0x82 reads as 130, not
         // -126.
@@ -75,6 +83,16 @@
     // The counterpart: reading the terminating zero itself is allowed and must not count.
     EXPECT_EQ(OverReads("ab", [](const char* text) { (void)*(volatile const char*)(text + 2); }),
               0);
+    // One watch covers two fenced texts at once, as the comparison of two texts needs it.
+    const FencedText first("ab");
+    const FencedText second("cd");
+    FenceWatch watch;
+    (void)*(volatile const char*)first.end();
+    (void)*(volatile const char*)second.end();
+    EXPECT_EQ(watch.Take(), 2);
+    (void)*(volatile const char*)(first.end() - 1);
+    (void)*(volatile const char*)(second.end() - 1);
+    EXPECT_EQ(watch.Take(), 0);
 }
 
 // A null text differs from an empty one: GetField finds field 0 of "" at offset 0, but gives null
@@ -101,33 +119,44 @@
         int quote;       // offset FindChar('"') finds, -1 for none
     } cases[] = {
         {"", 0, -1, -1},  {"   ", 3, 0, -1},      {"\x01\x1f!", 2, -1, -1}, {"ab c", 0, 2, -1},
-        {" x", 1, 0, -1}, {"a\tb\"c d", 0, 5, 3}, {"\"", 0, -1, 0},
+        {" x", 1, 0, -1}, {"a\tb\"c d", 0, 5, 3}, {"\"", 0, -1, 0},         {" \t", 2, 0, -1},
+        {"x ", 0, 1, -1}, {"\t\"", 1, -1, 1},     {"abc", 0, -1, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "'" << c.text << "'");
-        // Control characters count as blanks here, so "\x01\x1f!" skips to offset 2; a text of
-        // blanks alone ends at its zero.
-        EXPECT_EQ(SkipBlanks(c.text) - c.text, c.afterBlanks);
-        const char* space = FindChar(c.text, ' ');
-        // FindChar matches the exact character: in a\tb"c d the tab at offset 1 is passed over and
-        // the space is found at offset 5.
-        EXPECT_EQ(space ? space - c.text : -1, c.space);
-        const char* quote = FindChar(c.text, '"');
-        EXPECT_EQ(quote ? quote - c.text : -1, c.quote);
+        // The offsets count from the start of the fenced copy, not from c.text.
+        const int overReads = OverReads(c.text, [&](const char* text) {
+            // Control characters count as blanks here, so "\x01\x1f!" skips to offset 2; a text of
+            // blanks alone ends at its zero.
+            EXPECT_EQ(SkipBlanks(text) - text, c.afterBlanks);
+            const char* space = FindChar(text, ' ');
+            // FindChar matches the exact character: in a\tb"c d the tab at offset 1 is passed over
+            // and the space is found at offset 5.
+            EXPECT_EQ(space ? space - text : -1, c.space);
+            const char* quote = FindChar(text, '"');
+            EXPECT_EQ(quote ? quote - text : -1, c.quote);
+        });
+        EXPECT_EQ(overReads, 0);
     }
 }
 
 TEST(FieldReader, ParseIntStartsAtThePositionGiven)
 {
-    const char text[] = "ab 123 -4";
-    // ParseInt does not search ahead for a number: the letter at the start ends it at once, giving
-    // 0.
-    EXPECT_EQ(ParseInt(text), 0);
-    EXPECT_EQ(ParseInt(text + 3), 123);
-    // Starting inside a number reads just the rest of it, and the space after it keeps the later
-    // minus out.
-    EXPECT_EQ(ParseInt(text + 4), 23);
-    EXPECT_EQ(ParseInt(text + 7), -4);
+    const int overReads = OverReads("ab 123 -4", [](const char* text) {
+        // ParseInt does not search ahead for a number: the letter at the start ends it at once,
+        // giving 0.
+        EXPECT_EQ(ParseInt(text), 0);
+        EXPECT_EQ(ParseInt(text + 3), 123);
+        // Starting inside a number reads just the rest of it, and the space after it keeps the
+        // later minus out.
+        EXPECT_EQ(ParseInt(text + 4), 23);
+        EXPECT_EQ(ParseInt(text + 5), 3);
+        // The last number runs up to the zero; a minus before the start does not count.
+        EXPECT_EQ(ParseInt(text + 7), -4);
+        EXPECT_EQ(ParseInt(text + 8), 4);
+        EXPECT_EQ(ParseInt(text + 9), 0);
+    });
+    EXPECT_EQ(overReads, 0);
 }
 
 // The "abc"/"abcd" and "abc"/"" pairs make sure that a text is not equal to one it merely begins
@@ -144,10 +173,18 @@
         {"abc", "abd", false},
         {"abc", "abcd", false},
         {"abc", "", false},
+        {"Track", "tracK", true},
+        {"track1", "TRACK2", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a << " / " << c.b);
-        EXPECT_EQ(TextEqualNoCase(c.a, c.b), c.equal);
+        // Both texts are fenced, so a read past either zero counts; their order must not matter.
+        const FencedText a(c.a);
+        const FencedText b(c.b);
+        FenceWatch watch;
+        EXPECT_EQ(TextEqualNoCase(a.get(), b.get()), c.equal);
+        EXPECT_EQ(TextEqualNoCase(b.get(), a.get()), c.equal);
+        EXPECT_EQ(watch.Take(), 0);
     }
 }
 
